Camera shake depends on the frame rate. The view jumps to a new random offset on every frame that is not paused, so the same shake buzzes faster on a 120 fps screen than on a 30 fps one, and where the view stands at a given moment differs between them. Make the shake move at one fixed speed in scaled time, gliding between random offsets instead of jumping each frame. A shake that takes over should carry on from where the motion is. The amplitude limit, straight-line fade, hold while paused and takeover rule should stay as they are.

The trouble sits in `OnLateFrame`. On each frame with time passing, it reduces `shakeLeft_`, works out the faded `strength`, and then draws two fresh numbers from an xorshift32 generator for x and y. The fade is tied to `Clock::frameDelta`, but the motion is tied to the number of calls. One call means one unrelated jump, however short the frame was.

A concrete case is `Shake(1, 1)` sampled after 0.1 seconds. At 30 frames per second the present lines have drawn 3 pairs by then, and at 120 frames per second they have drawn 12. The strength is about 0.9 in both runs, but it multiplies different random pairs, so the two views stand in different places. The faster screen has also changed direction up to four times as often, which looks like a buzz where the slower one shows a rattle.

What I want is an offset that depends on how much shaking time has passed, not on how many frames it took. So I treat the shake as a path through random points, which I call knots, passed at 30 per scaled second. Each frame asks where on that path the view is now. At 60 frames per second, half a knot passes per frame, so the motion is still quick but successive frames are related.

The path position needs to be remembered, and the obvious candidates each have a flaw. Elapsed time, `shakeSeconds_ - shakeLeft_`, restarts at zero with every accepted `Shake`. A caller that keeps a rumble alive by calling it each frame would then stay near the start of the path and barely move. Reseeding on each call would avoid that, but it brings back a jump per frame. `Clock::time` does not restart, but a 32-bit float of seconds gets coarser the longer the game runs.

`shakeNoise_` already is 32 bits of state belonging to this camera's shake, so I give it a new meaning and need no extra member. Its upper 16 bits number the last knot passed, and its lower 16 bits hold the fraction of the way to the next one. Unsigned wraparound closes the path into a loop of 65536 knots, which is a little over 36 minutes of continuous shaking. Whatever value the member starts with is a valid position, so its initialiser needs no change.

With that, the example comes out the same on both screens. A 30 fps frame is one knot, which is 65536 phase units, and three of them make 196608. A 120 fps frame is a quarter knot, 16384 units, and twelve of them also make 196608. From the same starting phase both runs read the same point of the path and scale it by about 0.9. Frame lengths that do not divide so neatly are rounded to the nearest unit, so the error is at most half of 1/65536 of a knot per frame.

A knot's value has to be computable from its number, because a frame needs the knot behind and the knot ahead, and a long frame may skip several. A running generator such as xorshift32 would have to be stepped once per knot and would need both neighbours stored. I use a small integer mixing function on the knot number and the axis instead. It relies only on unsigned arithmetic, so it gives the same bits on every compiler, as the xorshift did. The scaling of the top 24 bits to the range -1 to 1 stays as it was.

Between two knots I blend with a smoothstep weight rather than a straight line. A straight line would turn sharply at each knot and spend as much time in the middle as near the ends. The smoothstep slows down near the knots, so the view lingers at the random offsets and the shake keeps more of its punch. Since the weight stays between 0 and 1, the blend stays between the two knot values, so `amplitude` remains the limit on each axis.

The end of a shake needs some care. I take the step as the smaller of `Clock::frameDelta` and `shakeLeft_`, and use it both to reduce the time left and to advance the path. The time left comes out the same as with the present clamp at zero. The gain is that a finished shake moves the path by its own length even when the last frame overshoots, so the next shake starts at practically the same phase at any frame rate. The step is also finite, because `Shake` rejects durations that are not.

A very long frame during a very long shake could still produce a phase step too large for an integer conversion. Whole trips round the loop do not change the position, so I take the knot count modulo 65536 before scaling and rounding it. That keeps the conversion in range without altering the result. A paused frame returns before any of this, so neither the phase nor `shakeNow_` moves.

`Shake` keeps its decision about which shake wins. It does not touch the phase, so a takeover changes the strength but continues along the same path, and repeated calls produce one continuous rumble. That deserves a comment there, because resetting the phase would look like a harmless tidy-up. The summary at the top of the file also has to say that the offset follows a path by time. Code that reads the shake through `ViewCentre` needs no change, although the exact offsets it sees will differ from today's.

A test should run two cameras through the same shake, one with frames of 1/30 second and one with frames of 1/120, and expect nearly equal `shake()` values after 0.1 seconds. It should also check that neither axis exceeds the amplitude, that a frame with zero `frameDelta` leaves the offset alone, and that the offset is zero once the duration is used up. A last case can call `Shake` with the same settings before every frame and expect the offset to keep moving.

@@ -2,12 +2,15 @@
  * Turns world positions into screen pixels and back for an orthographic view, and finds the camera
  * that draws the screen. Both directions go through ViewCentre and PixelsPerUnit, so a round trip
  * matches only with the same w and h. Shake just stores its settings; OnLateFrame turns them into
- * shakeNow_ frame by frame, and ViewCentre adds that to the position.
+ * shakeNow_, and ViewCentre adds that to the position. The shake follows a fixed random path at a
+ * fixed speed in scaled time, so it looks alike at every frame rate; shakeNoise_ is the place on
+ * that path.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/scene.hpp"
@@ -15,6 +18,52 @@
 #include "engine/render/drawable.hpp"
 
 namespace eng {
+
+namespace {
+
+// The shake glides through random points, the knots, at this many per scaled second. At 60 frames
+// per second half a knot passes each frame.
+constexpr double kShakeKnotsPerSecond = 30.0;
+// A phase is a place on the path: its upper 16 bits number the knot last passed, its lower 16 are
+// the way to the next one in 1/65536ths. Past the last knot it wraps round to knot 0, after more
+// than 36 minutes of shaking.
+constexpr std::uint32_t kPhasePerKnot = 1u << 16;
+constexpr double kKnotsInPath = 65536.0;
+
+// The phase after `seconds` more of shaking.
+std::uint32_t AdvanceShakePhase(std::uint32_t phase, float seconds) {
+  // Whole trips round the path change nothing; dropping them keeps the rounding below in range.
+  double knots = std::fmod(seconds * kShakeKnotsPerSecond, kKnotsInPath);
+  // 1/120 of a second is a quarter of a knot: 16384.
+  return phase + static_cast<std::uint32_t>(std::llround(knots * kPhasePerKnot));
+}
+
+// The random value of one knot on one axis (0 is x, 1 is y), from -1 to 1.
+float ShakeKnot(std::uint32_t knot, std::uint32_t axis) {
+  // Mixes neighbouring numbers into unrelated bits: small and the same on every compiler.
+  std::uint32_t bits = knot * 2 + axis;
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  // The top 24 bits fit a float exactly, and dividing by 2^24 - 1 spreads them over -1 to 1,
+  // both ends included.
+  return static_cast<float>(bits >> 8) / 16777215.0f * 2 - 1;
+}
+
+// Where the path is at `phase` on one axis, from -1 to 1.
+float ShakePath(std::uint32_t phase, std::uint32_t axis) {
+  float from = ShakeKnot(phase / kPhasePerKnot, axis);
+  // The unsigned sum wraps, so the last knot leads back to knot 0.
+  float to = ShakeKnot((phase + kPhasePerKnot) / kPhasePerKnot, axis);
+  float t = static_cast<float>(phase % kPhasePerKnot) / static_cast<float>(kPhasePerKnot);
+  // Slow near the knots and fast between them: a quarter of the way gives 0.156, half gives 0.5.
+  t = t * t * (3 - 2 * t);
+  return from + (to - from) * t;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   // Drawing asks every frame; search the scenes only when the last main camera stopped being live.
@@ -98,6 +147,8 @@
   // gives 0.25, so a new shake of 0.2 is dropped and one of 0.3 takes over.
   float current = shakeSeconds_ > 0 ? shakeAmplitude_ * shakeLeft_ / shakeSeconds_ : 0.0f;
   if (amplitude < current) return;
+  // shakeNoise_ is left alone: the new shake goes on along the path from where the last one was, so
+  // calling this every frame gives a steady rumble instead of starting the same move again.
   shakeAmplitude_ = amplitude;
   shakeSeconds_ = seconds;
   shakeLeft_ = seconds;
@@ -109,20 +160,13 @@
     return;
   }
   if (!(Clock::frameDelta > 0)) return;  // paused: the view holds still
-  shakeLeft_ = std::max(0.0f, shakeLeft_ - Clock::frameDelta);
+  // A frame that outlasts the shake counts only up to its end, so a whole shake moves the path by
+  // its own length at every frame rate.
+  float step = std::min(Clock::frameDelta, shakeLeft_);
+  shakeLeft_ -= step;
+  shakeNoise_ = AdvanceShakePhase(shakeNoise_, step);
   float strength = shakeSeconds_ > 0 ? shakeAmplitude_ * shakeLeft_ / shakeSeconds_ : 0.0f;
-  auto next = [this] {
-    // xorshift32: small and the same on every compiler.
-    shakeNoise_ ^= shakeNoise_ << 13;
-    shakeNoise_ ^= shakeNoise_ >> 17;
-    shakeNoise_ ^= shakeNoise_ << 5;
-    // The top 24 bits fit a float exactly, and dividing by 2^24 - 1 spreads them over -1 to 1,
-    // both ends included.
-    return static_cast<float>(shakeNoise_ >> 8) / 16777215.0f * 2 - 1;
-  };
-  float x = next();
-  float y = next();
-  shakeNow_ = {x * strength, y * strength};
+  shakeNow_ = {ShakePath(shakeNoise_, 0) * strength, ShakePath(shakeNoise_, 1) * strength};
 }
 
 }  // namespace eng
